The two latency floors, `LatencyFloor` and `CablePathFloor`, are compared with each other, yet each has its own copy of the procedure that sends one message, waits up to a second for it and counts it as sent, lost or timed. The sequence check and the wake-up on arrival are duplicated too. A correction made to one copy and missed in the other would make the two rows incomparable without any sign of it. Both floors should follow one shared procedure, while what each measures, and how callers use it, stays the same.

`LatencyFloor::Run` and `CablePathFloor::Run` are the same function apart from the guard at the top. Each builds a 3-byte message from `st.next`, stores `st.sentAt`, sends, waits on `st.arrived` with a deadline one second ahead, and then either pushes a latency or counts a loss. I compared the two loops statement by statement and found no difference between them. The only real distinction is that `CablePathFloor::Run` also returns early when `st.receive` is null.

The duplication continues on the receiving side. Once a reader has three bytes, both floors decode the sequence from `message[1]` and `message[2]`, compare it with `st.next & 0x3FFF`, count a mismatch in `reordered`, advance `next`, store `arrivedAt` and post the semaphore. The two `State` structs therefore declare the same six members, and the comment in the second one merely refers back to the first.

This matters more in a benchmark than in ordinary code. The program opens both floors, warms them with the same untimed count and then measures them in blocks of the same size, so the two results are meant to be held side by side. If someone changed the one-second limit or the way a loss is counted in one loop only, the rows would differ because of the harness and not because of the threads and waits they are supposed to compare.

The cause is that each floor's state is a private nested struct, so a common function has no common type to work on. I introduce a small struct, `OneInFlight`, which holds the connection, the semaphore, the two times, the expected sequence and the reordered count. Both `State` structs derive from it and keep only what is their own: a `std::thread` for the first, and the wake signals, the stop flag and the two `BodyThread` pointers for the second.

I prefer a base to a member here because `st.pair`, `st.arrived` and the other names keep working wherever a floor already uses them. The constructors, for example, call `sem_init` on `m_state->arrived`, and that line stays valid as it stands. With a member, each such use would need another level of naming for no gain. Moving `sem_init` into the shared struct would be possible too, but it is a separate question of ownership and is not needed to remove the duplication.

I also considered deriving one floor class from the other, or giving both a common public base. That would change the declarations callers compile against, for a matter that is entirely internal. A struct and two functions in an unnamed namespace keep it inside this source file. `Run` keeps its signature in both classes, and each `Run` still checks its own preconditions before it hands over to the shared loop.

The sending loop becomes `SendOneByOne`, which takes the shared state, the message count, the `timed` flag and the `Latencies` to fill. I keep its statements in their present order. In particular, `sentAt` is still taken immediately before the count of sent messages and the call to `SendAll`, so the interval being timed covers the same work as before. Tidying the two loss branches into one would be tempting, but it would move statements around inside a measurement, and I would rather not mix that with this change.

The arrival bookkeeping becomes `NoteArrival`, and here there is one difference between the floors that has to survive. In `LatencyFloor`, the loop over the bytes uses a `now` that is not taken inside the loop body, so every message completed by the same read gets the same time. In `CablePathFloor`, `now` is taken inside the loop, afresh for each completed message. That is a deliberate property of that floor, because it is meant to take the time for each message it completes.

So `NoteArrival` does not read the clock. It receives the time as a parameter: the first floor passes its `now`, and the second passes `NowNs()` at the call. The argument is evaluated before the function body runs, so the second floor still reads the clock before it decodes the sequence. Had I put the clock reading inside the shared function, the first floor would have silently changed what it records whenever one read brought several messages.

Take an expected sequence of 300 as an example. The present loops send the bytes 0x90, 2 and 44, and the reader decodes 2 shifted left by 7, plus 44, which is 300. That equals `next & 0x3FFF`, so `reordered` stays as it is and `next` becomes 301. At `next` equal to 16384 the two data bytes are both 0 and the masked expectation is 0 as well, so the wrap is not counted as a reordering. The shared functions use the same shifts and the same mask, and both cases come out the same.

For a loss, suppose a timed call sends one message and nothing arrives. `sent` goes up by 1, `sem_timedwait` gives up after about a second, `lost` goes up by 1 and `ns` gets no entry. With `timed` false, none of those three changes. In both cases `reordered` is copied into the result at the end, so it also covers untimed messages. All of this holds for the present loops and for `SendOneByOne`, including the retry when the wait is interrupted by a signal.

One quirk is carried over on purpose. If a message arrives after its wait has timed out, its post remains on the semaphore, and the next wait can be satisfied by it. Both floors behave that way today. Changing it would alter results, so it does not belong in this refactoring, but from now on there would be one loop to correct instead of two.

Lifetime and threading need a check because members move into a base. A base is destroyed after the derived members, so the connection in `pair` still outlives the thread objects and the wake signals, as it did when it was declared first in each struct. The handover between threads is unchanged too: `NoteArrival` stores `arrivedAt` before it calls `sem_post`, and the sender reads it only after a successful wait.

A test should pin down both floors in the same way. After `Open` and an untimed `Run`, `Result()` should show nothing sent, nothing lost and no samples. After a timed `Run` of, say, 200 messages on a healthy loopback connection, it should show 200 sent, 0 lost, 0 reordered and 200 entries in `ns`. A run of more than 16384 messages would also cover the wrap of the sequence. A `Run` on a floor that was never opened should return with the result untouched, since each guard still comes before the shared loop.

@@ -112,16 +112,35 @@
   return true;
 }
 
-struct LatencyFloor::State {
+namespace {
+
+// What the two latency floors share: the connection, and the one message in flight on it.
+struct OneInFlight {
   LoopbackPair pair;
-  std::thread reader;
-  sem_t arrived;
+  sem_t arrived;           // posted for each message the reader has
   // The send time of the message in flight (written before its send; the socket calls order it
   // before the reader's read), and the time the reader had its last byte.
   int64_t sentAt = 0;
   int64_t arrivedAt = 0;
   uint32_t next = 0;       // the sequence the reader expects
   uint64_t reordered = 0;
+};
+
+// The reader's thread, with the three bytes of a message and the time it had them: checks the
+// sequence and wakes the sender. The time is the caller's, as the floors take it differently:
+// once per read, or once per message.
+void NoteArrival(OneInFlight& st, const unsigned char* message, int64_t at) {
+  const uint32_t seq = static_cast<uint32_t>(message[1] << 7 | message[2]);
+  if (seq != (st.next & 0x3FFF)) ++st.reordered;
+  ++st.next;
+  st.arrivedAt = at;
+  sem_post(&st.arrived);
+}
+
+}  // namespace
+
+struct LatencyFloor::State : OneInFlight {
+  std::thread reader;
 };
 
 LatencyFloor::LatencyFloor() : m_state(new State) { sem_init(&m_state->arrived, 0, 0); }
@@ -157,28 +176,27 @@
         message[have++] = buffer[k];
         if (have < 3) continue;
         have = 0;
-        const uint32_t seq = static_cast<uint32_t>(message[1] << 7 | message[2]);
-        if (seq != (st.next & 0x3FFF)) ++st.reordered;
-        ++st.next;
-        st.arrivedAt = now;
-        sem_post(&st.arrived);
+        NoteArrival(st, message, now);
       }
     }
   });
   return true;
 }
 
-void LatencyFloor::Run(int messages, bool timed) {
-  State& st = *m_state;
-  if (st.pair.writer < 0) return;
+namespace {
+
+// The sender's thread: sends `messages` one at a time, the next once the reader has the last one
+// or that one counts as lost (its send failed, or a second went by). The timed ones go into
+// `result`; its count of reordered messages takes in the untimed ones too.
+void SendOneByOne(OneInFlight& st, int messages, bool timed, Latencies* result) {
   for (int i = 0; i < messages; ++i) {
     const uint32_t seq = st.next;
     const unsigned char m[3] = {0x90, static_cast<unsigned char>((seq >> 7) & 0x7F),
                                 static_cast<unsigned char>(seq & 0x7F)};
     st.sentAt = NowNs();
-    if (timed) ++m_result.sent;
+    if (timed) ++result->sent;
     if (!SendAll(st.pair.writer, m, 3)) {
-      if (timed) ++m_result.lost;
+      if (timed) ++result->lost;
       continue;
     }
     timespec deadline;
@@ -188,26 +206,28 @@
     while ((r = sem_timedwait(&st.arrived, &deadline)) != 0 && errno == EINTR) {
     }
     if (r != 0) {
-      if (timed) ++m_result.lost;
+      if (timed) ++result->lost;
       continue;
     }
-    if (timed) m_result.ns.push_back(st.arrivedAt - st.sentAt);
-  }
-  m_result.reordered = st.reordered;
-}
-
-struct CablePathFloor::State {
-  LoopbackPair pair;
+    if (timed) result->ns.push_back(st.arrivedAt - st.sentAt);
+  }
+  result->reordered = st.reordered;
+}
+
+}  // namespace
+
+void LatencyFloor::Run(int messages, bool timed) {
+  State& st = *m_state;
+  if (st.pair.writer < 0) return;
+  SendOneByOne(st, messages, timed, &m_result);
+}
+
+struct CablePathFloor::State : OneInFlight {
   WakeSignal forwardWake;
   WakeSignal receiveWake;
   std::atomic<bool> stop{false};
   std::unique_ptr<BodyThread> forward;
   std::unique_ptr<BodyThread> receive;
-  sem_t arrived;
-  int64_t sentAt = 0;      // as in LatencyFloor::State
-  int64_t arrivedAt = 0;
-  uint32_t next = 0;
-  uint64_t reordered = 0;
 };
 
 CablePathFloor::CablePathFloor() : m_state(new State) { sem_init(&m_state->arrived, 0, 0); }
@@ -269,12 +289,7 @@
         message[have++] = buffer[k];
         if (have < 3) continue;
         have = 0;
-        const int64_t now = NowNs();
-        const uint32_t seq = static_cast<uint32_t>(message[1] << 7 | message[2]);
-        if (seq != (st.next & 0x3FFF)) ++st.reordered;
-        ++st.next;
-        st.arrivedAt = now;
-        sem_post(&st.arrived);
+        NoteArrival(st, message, NowNs());
       }
     }
   });
@@ -292,29 +307,7 @@
 void CablePathFloor::Run(int messages, bool timed) {
   State& st = *m_state;
   if (st.pair.writer < 0 || !st.receive) return;
-  for (int i = 0; i < messages; ++i) {
-    const uint32_t seq = st.next;
-    const unsigned char m[3] = {0x90, static_cast<unsigned char>((seq >> 7) & 0x7F),
-                                static_cast<unsigned char>(seq & 0x7F)};
-    st.sentAt = NowNs();
-    if (timed) ++m_result.sent;
-    if (!SendAll(st.pair.writer, m, 3)) {
-      if (timed) ++m_result.lost;
-      continue;
-    }
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 1;
-    int r;
-    while ((r = sem_timedwait(&st.arrived, &deadline)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-      if (timed) ++m_result.lost;
-      continue;
-    }
-    if (timed) m_result.ns.push_back(st.arrivedAt - st.sentAt);
-  }
-  m_result.reordered = st.reordered;
+  SendOneByOne(st, messages, timed, &m_result);
 }
 
 namespace {
